In the command menu, the arrow keys move the bar one item at a time, and Home and End are ignored. Reaching the far end of the row therefore takes repeated presses or the item's letter. Home should move the bar to the first item and End to the last, without running anything, so Enter and Esc keep their present meaning. Left and Right should behave as they do today.

When `choose_item` gets `EXTENDED_KEY`, it reads the scan code and compares it with just two values. `SCAN_LEFT` decrements `selection` while it is above 0, and `SCAN_RIGHT` increments it while it is below `ITEM_COUNT - 1`. Any other scan code is consumed and has no effect. `SCAN_HOME` and `SCAN_END` are already declared in `platform/keys.h`, which reaches this code through `screen/screen.h`, so the keyboard side already has names for both keys. Only the menu's response to them is missing.

Two more `if` statements in the key loop would work, but the loop would then hold four separate rules for moving the bar. I prefer a helper, `item_for_scan`, next to the existing letter lookup. It takes the scan code and the current `selection` and returns the item on which the bar should stand. The loop then only assigns the result, and the limits at both ends of the row sit together in one `switch`. I decide against making Left and Right wrap around, although that would also shorten the way to the far end. It would change what those keys do at the ends, where they now stop, and someone may hold an arrow down and rely on that.

Take the bar at its starting item, `LIST`, and an End key, which arrives as 0x00 and then 0x4F. Under the present lines neither comparison matches, so `selection` stays at `LIST`, and Enter afterwards chooses that item. With the helper, `selection` becomes `ITEM_COUNT - 1`, and Enter chooses the last item. In the other direction, Home (0x00, then 0x47) with `selection` at 3 leaves it at 3 today and will set it to `LIST`.

Home on the first item and End on the last return the value `selection` already has, so the bar stays where it is. Unknown scan codes fall into the `default` case, which returns `selection` unchanged, as happens now. The new keys assign `selection` and leave `chosen` at `ITEM_COUNT`, exactly as the arrows do, so neither key runs a command by itself. A jump across several items needs no extra drawing code: the loop's comment already requires the bar to come off the item it was put on, even when the key has changed `selection`. I use `LIST` for the first item because `choose_item` starts from it, and `ITEM_COUNT - 1` for the last because Right already stops there.

A test should send End and then Enter and check that the last item runs, then send End, Home and Enter and check that the first one does. It should also pin that Left on the first item and Right on the last still leave the bar in place, since those two rules move into the helper. One more case worth having is End followed by Esc, which should choose `NO_ITEM`. The callers of `run_menu` pass no arguments and get nothing back, so they need no change.

@@ -27,6 +27,23 @@
     return -1;
 }
 
+// The item the bar stands on after an extended key pressed at `selection`. The arrows stop at the
+// ends of the row; a key that does not move the bar gives `selection` back.
+uint8_t item_for_scan(uint8_t scan, uint8_t selection) {
+    switch (scan) {
+        case SCAN_LEFT:
+            return selection > 0 ? uint8_t(selection - 1) : selection;
+        case SCAN_RIGHT:
+            return selection < ITEM_COUNT - 1 ? uint8_t(selection + 1) : selection;
+        case SCAN_HOME:
+            return LIST;
+        case SCAN_END:
+            return uint8_t(ITEM_COUNT - 1);
+        default:
+            return selection;
+    }
+}
+
 uint8_t choose_item() {
     uint8_t selection = LIST;
     for (;;) {
@@ -38,8 +55,8 @@
         uint8_t chosen = ITEM_COUNT;
         if (key == EXTENDED_KEY) {
             const uint8_t scan = read_key();
-            if (scan == SCAN_LEFT && selection > 0) --selection;
-            if (scan == SCAN_RIGHT && selection < ITEM_COUNT - 1) ++selection;
+            // Like a letter, these keys only move the bar.
+            selection = item_for_scan(scan, selection);
         } else if (key == ENTER_KEY) {
             chosen = selection;
         } else if (key == ESC_KEY) {
